Undo is hardly covered in the list command tests. It runs only after one Backspace and one Move Up, and the Move Up case never looks at the selection marks. A Remove, a Move Down or any command on the ten-thousand-task list could come back from Undo in the wrong order, without its marks or as new tasks, and no test would fail. Take back every command in the Remove/Clear, move and long-list cases, and expect the same tasks in their earlier order with their earlier marks. Also check Ctrl+Z after Delete. Keep all present checks.

The tests for Remove, Clear and the two moves stop as soon as the command itself has been judged. removeAndClear ends with the check that panbg is hidden, moves ends by comparing the output grid, and commandsOnALongList ends with the marks in the store and the view. None of the three asks Undo to restore what the command changed, although Undo is the only protection a user has against a mistaken Clear.

backspaceThenCtrlZ does use Undo, but narrowly. It takes back one Backspace with Ctrl+Z and compares the texts and the marks. Then it takes back one Move Up through mniUndo, and there it compares only the texts of the five rows and, after a further Ctrl+Z, the count. If undoing a move restored the order but left the marks on rows 0 and 2, this test would still pass.

Undoing a Remove is a different problem from undoing a Clear. After a Clear the list is empty, so tasks put back one after another land in the right place almost by themselves. After a Remove of rows 1 and 3 the list holds a, c and e, and b and d have to go between them. TTaskList::PutBack documents exactly this, each task going to its row as the list stands once those before it are back. No present check in these tests depends on it.

I want the undo checks inside the existing data-driven tests rather than in a separate table. The rows there already cover the button, the menu and the keys, the edges, the blocks and the long selections. A separate table would have to repeat those selections, and it could drift away from them over time. With the checks at the end of each test, a new data row gets its undo check for free.

Comparing texts alone does not show that a task is the same task. The task list gives each task an id, and its contract says that a task taken out and put back keeps it. A restore that appended copies would produce identical texts under new ids, and anything that finds tasks by id would lose them. So I record the ids once the tasks are in the list and compare them after Undo. A small taskIds helper turns the vector from Ids() into a QList, which QCOMPARE reports element by element.

The five-task checks are the same wherever Undo is used: ids, all twelve texts of each row, and the marks through selectedRows, which also requires the view to agree with the store. I put them in checkFiveTasksBack. QCOMPARE inside a helper returns only from that helper, so a caller with more to check afterwards tests QTest::currentTestFailed() and leaves. That keeps one failure from causing misleading ones after it.

Whether Undo is offered is read after ppmTaskPopup, because that handler sets the menu items for the list as it is. undoOffered does both steps. In backspaceThenCtrlZ there is already a check that mniUndo is disabled straight after the first undo, without calling the popup handler. I keep that check as it stands and do not call undoOffered before it, since refreshing the menu first would weaken it.

Some data rows change nothing, such as a Remove with no marks or a Move Up of the first row. Nothing I know of says whether such a command counts as something to take back, so the tests should not decide it. The condition there is undoOffered() || remaining == Names, and for moves undoOffered() || order == Names. Either way the list after triggering mniUndo must be the original one, and after that single undo nothing may be left to undo.

Take the row that removes rows 2 and 4 by the button. Today the test sees the names a, c, e, sees the grid emptied, and finishes. With the new lines it first compares every field of those three tasks, because so far only their names were read. Then it triggers Undo and expects a, b, c, d, e with the ids from before the command and marks on rows 1 and 3. A restore that appended b and d at the end would give a, c, e, b, d and fail at the ids.

For the long list, take the case where alternate rows move up. The odd tasks are selected, the order after the move starts 1, 0, 3, 2, and the marks sit on the even rows. Today that is the end of the test. Now Undo has to bring back 0, 1, 2, 3 and so on up to 9999, with the marks on the odd rows again. They are read both from the store and from the ranges of the view's selection.

The long-list loop that finds a wrong row and collects the marks is needed twice now, so I split it into misplacedTask and storeSelectedRows. misplacedTask returns the same message the loop gave to QFAIL, and the test passes it to QVERIFY2, so a failure still names the row, the task it holds and the one expected. The input file, the new name and the hint are all still compared. The count is still checked separately before it, which matters because misplacedTask only walks the rows that the order names.

When the data row has an empty selection, the test presses Ctrl+A, so the marks before the command are all ten thousand rows and not the empty list from the data. The expected marks after Undo take that into account. Without this, both Ctrl+A rows would demand an unmarked list and fail against correct behaviour.

I do not count the model's signals during Undo. The task list promises one change of tasks and one of the marks for a move, and one removal per run or a reset for a Remove, and the present counts pin down all of those but the one of the marks. For putting tasks back or rearranging them I know of no such promise, so a number there would be a guess about the implementation. Order, identity and marks are what the user relies on, and they are documented.

Last, backspaceThenCtrlZ gains a Delete followed by Ctrl+Z, since the shortcut has so far taken back only a Clear. The marks are on rows 1 and 3 at that point, which the sharper check after the undone move now establishes. Delete therefore leaves three tasks, and Ctrl+Z must restore all five. It fits in this test because the window is already shown and active, which the shortcut probably needs. The other tests use the menu item and do not have to show the window.

@@ -7,6 +7,8 @@
  * back as the same twelve strings its record was built from, so a command that drops or mixes one
  * field fails the comparison. The last test repeats the commands on ten thousand tasks and counts
  * the model's signals, which shows whether each command is applied as one change or row by row.
+ * The tests of Remove, Clear and the moves then take each command back with Undo and expect the
+ * list from before it: the same tasks by id, in their order, with their marks.
  */
 #include "testmain.h"
 
@@ -136,6 +138,32 @@
             rows << row;
     }
     return rows;
+}
+
+// The tasks' ids in list order. Equal texts could belong to a copy; an equal id means the very task
+// that was taken out has come back.
+QList<quint64> taskIds()
+{
+    const auto ids = TheBatch().Tasks().Ids();
+    return QList<quint64>(ids.begin(), ids.end());
+}
+
+// Whether the menu, opened now, would offer Undo.
+bool undoOffered()
+{
+    taskPane()->ppmTaskPopup();
+    return WindowControl<QAction>("mniUndo")->isEnabled();
+}
+
+// Checks that the list is again as addFiveTasks made it: the tasks with these ids, every field of
+// each, and marks on these rows in the store and in the view. A failure returns from here only, so
+// a caller with more to check asks QTest::currentTestFailed() first.
+void checkFiveTasksBack(const QList<quint64> &ids, const QList<int> &marks)
+{
+    QCOMPARE(taskIds(), ids);
+    for (int row = 0; row < Names.size(); ++row)
+        QCOMPARE(rowTexts(row), taskTexts(Names.at(row)));
+    QCOMPARE(selectedRows(), marks);
 }
 
 } // namespace
@@ -197,6 +225,7 @@
 
     WindowControl<QWidget>("panbg")->hide(); // as the first added task does
     addFiveTasks();
+    const QList<quint64> ids = taskIds();
     // Selecting task a and clicking the list loads it into the output grid, so the test can later
     // see the grid emptied.
     TheBatch().Tasks().SetSelected(0, true);
@@ -234,6 +263,19 @@
              QStringList({"New Filename=", "Start Time=", "End Time="}));
     // The splash panel covers the list only before the first task.
     QVERIFY(WindowControl<QWidget>("panbg")->isHidden());
+    // The tasks that stay keep every field, not only their names.
+    for (int row = 0; row < remaining.size(); ++row)
+        QCOMPARE(rowTexts(row), taskTexts(remaining.at(row)));
+
+    // Undo puts the taken tasks back between those that stayed. A command that took nothing need
+    // not offer Undo, but the list must be the same five tasks in any case.
+    QVERIFY(undoOffered() || remaining == Names);
+    WindowControl<QAction>("mniUndo")->trigger();
+    checkFiveTasksBack(ids, selected);
+    if (QTest::currentTestFailed())
+        return;
+    // One command was given, so one Undo leaves nothing to take back.
+    QVERIFY(!undoOffered());
 }
 
 void TestListCommands::moves_data()
@@ -280,6 +322,7 @@
     // the move.
     taskPane()->ltvTaskClick();
     const QStringList grid = WindowControl<TValueListEditor>("vleOutput")->Strings();
+    const QList<quint64> ids = taskIds();
 
     WindowControl<QToolButton>(up ? "sbtnUp" : "sbtnDown")->click();
 
@@ -290,6 +333,15 @@
     QCOMPARE(selectedRows(), selectedAfter);
     // The grid still shows what it showed, which is still the task with the first mark.
     QCOMPARE(WindowControl<TValueListEditor>("vleOutput")->Strings(), grid);
+
+    // Undo returns the moved tasks to their rows, and the marks go back with them. A move that
+    // changed nothing need not offer Undo.
+    QVERIFY(undoOffered() || order == Names);
+    WindowControl<QAction>("mniUndo")->trigger();
+    checkFiveTasksBack(ids, selected);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!undoOffered());
 }
 
 void TestListCommands::menuEnabling_data()
@@ -371,6 +423,7 @@
     // Keys go to the active window's focus widget, so the test waits until the window is active.
     QVERIFY(QTest::qWaitForWindowActive(MainForm));
     addFiveTasks();
+    const QList<quint64> ids = taskIds();
     TheBatch().Tasks().SetSelected(1, true);
     TheBatch().Tasks().SetSelected(3, true);
     taskList()->setFocus();
@@ -387,10 +440,10 @@
 
     // Ctrl+Z is sent to the list, relying on the Undo item's standard shortcut checked above.
     QTest::keyClick(taskList(), Qt::Key_Z, Qt::ControlModifier);
-    for (int row = 0; row < 5; ++row)
-        QCOMPARE(rowTexts(row), taskTexts(Names.at(row)));
     // Undo brings the marks back too, in the store and in the view.
-    QCOMPARE(selectedRows(), QList<int>({1, 3}));
+    checkFiveTasksBack(ids, {1, 3});
+    if (QTest::currentTestFailed())
+        return;
     // After one undo nothing is left to take back, so the item is disabled again.
     QVERIFY(!WindowControl<QAction>("mniUndo")->isEnabled());
 
@@ -398,11 +451,20 @@
     WindowControl<QToolButton>("sbtnUp")->click();
     // Up moves b and d above a and c; triggering the item restores the original five rows.
     WindowControl<QAction>("mniUndo")->trigger();
-    for (int row = 0; row < 5; ++row)
-        QCOMPARE(rowTexts(row), taskTexts(Names.at(row)));
+    // The marks followed b and d up to rows 0 and 2, and must be back on rows 1 and 3.
+    checkFiveTasksBack(ids, {1, 3});
+    if (QTest::currentTestFailed())
+        return;
     // With nothing left to take back, Ctrl+Z must neither redo nor remove anything.
     QTest::keyClick(taskList(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(TheBatch().Tasks().Count(), 5);
+
+    // Ctrl+Z takes back a Remove as well: b and d return between the tasks that stayed.
+    QTest::keyClick(taskList(), Qt::Key_Delete);
+    QCOMPARE(TheBatch().Tasks().Count(), 3);
+    QVERIFY(undoOffered());
+    QTest::keyClick(taskList(), Qt::Key_Z, Qt::ControlModifier);
+    checkFiveTasksBack(ids, {1, 3});
 }
 
 namespace {
@@ -447,6 +509,32 @@
     // Ranges need not come in row order, so the rows are sorted before comparing.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The rows the store marks selected, whatever the view shows.
+QList<int> storeSelectedRows()
+{
+    QList<int> rows;
+    for (int row = 0; row < TheBatch().Tasks().Count(); ++row) {
+        if (TheBatch().Tasks().Selected(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// The first row that does not hold the task `order` gives it, as a failure message; empty when
+// every row does.
+QString misplacedTask(const QList<int> &order)
+{
+    for (int row = 0; row < order.size(); ++row) {
+        const QString n = QString::number(order.at(row));
+        const TTask &held = TheBatch().Tasks().At(row);
+        // Checks all three fields the task was built with; New Filename is read through TaskText,
+        // the way the view reads it.
+        if (held.inputFile != n || TaskText(held, tfNewFileName) != n || held.hint != n)
+            return QStringLiteral("row %1 holds task %2, not %3").arg(row).arg(held.inputFile, n);
+    }
+    return {};
 }
 
 } // namespace
@@ -534,6 +622,7 @@
         taskList()->selectionModel()->select(selection, QItemSelectionModel::Select);
     }
     QCOMPARE(list->SelectedCount(), selected.isEmpty() ? LongList : int(selected.size()));
+    const QList<quint64> ids = taskIds();
 
     // The spies start after the selection is made, so they count only the command's signals.
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
@@ -552,23 +641,26 @@
     if (removals == 0)
         QCOMPARE(changed.count(), 1);
     QCOMPARE(list->Count(), int(order.size()));
-    QList<int> marks;
-    for (int row = 0; row < list->Count(); ++row) {
-        const QString n = QString::number(order.at(row));
-        // Checks all three fields the task was built with; New Filename is read through TaskText,
-        // the way the view reads it.
-        if (list->At(row).inputFile != n || TaskText(list->At(row), tfNewFileName) != n
-            || list->At(row).hint != n)
-            QFAIL(qPrintable(QStringLiteral("row %1 holds task %2, not %3")
-                                     .arg(row)
-                                     .arg(list->At(row).inputFile, n)));
-        if (list->Selected(row))
-            marks << row;
-    }
+    QString misplaced = misplacedTask(order);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // The store and the view must both hold the expected marks; the view's marks are read from its
     // ranges.
-    QCOMPARE(marks, selectedAfter);
+    QCOMPARE(storeSelectedRows(), selectedAfter);
     QCOMPARE(viewSelectedRows(), selectedAfter);
+
+    // Every command here changed the list, so Undo must be offered, and it gives back the same
+    // tasks in the order they were added.
+    QVERIFY(undoOffered());
+    WindowControl<QAction>("mniUndo")->trigger();
+    QCOMPARE(taskIds(), ids);
+    const QList<int> everyTask = tasks(0, LongList - 1);
+    misplaced = misplacedTask(everyTask);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    // An empty selection in the data stands for Ctrl+A, which had marked every row.
+    const QList<int> selectedBefore = selected.isEmpty() ? everyTask : selected;
+    QCOMPARE(storeSelectedRows(), selectedBefore);
+    QCOMPARE(viewSelectedRows(), selectedBefore);
+    QVERIFY(!undoOffered());
 }
 
 VANTREL_TEST_MAIN(TestListCommands)
